Using the tab strip from the keyboard goes wrong in several cases. The dotted focus frame is black even on a dark selected tab, and it is missing while no tab is selected. Left and Right change the tab even with Ctrl, Alt or Meta held, so a parent never gets those combinations. Characters outside the Basic Multilingual Plane, and AltGr characters on Windows, are not reported as typed. After a shorter tab list is set, the selection can point past its end. Keyboard users need a visible focus, predictable arrows, complete typing and a selection that exists.

The focus frame is the first thing a keyboard user depends on, and its pen is a fixed `Qt::black`. The caption in the same tab already avoids that mistake, because its pen comes from `readableTextColor(clBlack, color)`. So on a dark palette the caption switches to a legible colour while the frame around it stays black. The pin note sets its selected colour to `clActiveCaption`, which follows the palette, so this combination does occur in the program.

As an example, suppose `clActiveCaption` resolves to a dark blue such as #000080. Black on that colour has a contrast ratio of about 1.3, far below the 4.5 that `MinTextContrast` asks of text. The present lines draw a frame that is practically invisible. If the frame takes the caption's colour, it becomes the palette's caption text or another colour that reads there.

I put that choice of colour in one small helper, `tabInk`, and use it for both the caption and the frame. The alternative is to repeat the `readableTextColor` call in the focus code, but then the two could drift apart again, which is how the present fault looks. A pair of fixed colours stays as designed under `readableTextColor`, so a yellow selected tab keeps its black caption and gets a black frame as before.

The second fault is that the frame is nested in the block that handles the selected tab. A strip that has the focus but no selection therefore shows no sign of it. I move the frame out of that block and draw it whenever the strip has the focus and has tabs. With no selection it goes inside the first tab, in the ink that reads on `m_unselected`, since that is the colour this tab is painted in.

With `m_index` at -1 and the usual geometry, the first tab covers columns 10 to 27. The present lines draw nothing there for the focus. The new lines draw a rectangle from x 11 and y 2 with a width of 15, which is the same formula that a selected first tab gets. An empty strip still shows no frame, because there is no tab to put it in.

The arrow keys should agree with that mark. Today Right from -1 selects tab 0, but Left requires `m_index > 0` and falls through to the base class. With the frame sitting on the first tab, I want either arrow to select it. At the two ends the behaviour stays as it is: Left on the first tab and Right on the last one have no target and go on to `QWidget::keyPressEvent`.

The modifiers are a separate oversight in the same handler. The `typing` condition excludes Ctrl, Alt and Meta, but the arrow branches never look at modifiers. With tab 1 of three selected, Ctrl+Right selects tab 2 today and the parent never gets the key. Under the new lines the arrow has no target, it is not a character either, and it reaches `QWidget::keyPressEvent`, which by default ignores it so that it can travel up. Shift keeps working as it does now, as does the keypad modifier, because neither of them marks a command here.

`OnKeyPress` is documented as reporting a key that types a character, and the present test looks only at `event->text().at(0)`. For U+1F600 that is the high surrogate 0xD83D, which `isPrint` rejects, so the character is dropped. I join a valid surrogate pair with `QChar::surrogateToUcs4` and ask about the whole code point. Text that starts with any other code unit is judged exactly as before, including a lone surrogate.

On Windows, AltGr arrives as Ctrl and Alt held together. An "@" typed with AltGr therefore carries both modifiers and is refused today, although its text is printable. I clear that pair before checking for command modifiers, but only under `Q_OS_WIN`. Doing it everywhere would be simpler, but on other desktops Ctrl+Alt with a digit is more likely a shortcut than a character, and it must not land in the text. Ctrl alone, Alt alone and any combination with Meta are still refused.

The last case concerns the selection itself. `setTabs` replaces the list and repaints but leaves `m_index` alone. Suppose tab 4 of five is selected and a list of two is set. The paint code then calls `drawTab(m_index, m_selected)`, which reads `m_tabs.at(4)` from a list of two. Left asks for tab 3, which does not exist either, so the keyboard cannot lead back to a real tab.

I fix this in `setTabs` and not with a bounds check in the paint code, because a check there would only hide a wrong `TabIndex()` from the drawing. When the index lies past the end, `setTabs` now selects the last remaining tab, which is tab 1 in the example. For an empty list the same expression gives -1, meaning no selection. I rely on `setTabIndex` accepting -1 for an empty list.

Going through `setTabIndex` means that `OnClick` is raised, and a caller would notice that. The class documents that a new index repaints the strip and raises `OnClick`, so a listener that shows the content of the selected tab stays in step with it. A list that still contains the selected index raises nothing, and neither does filling a strip that has no selection yet. That second case is probably how the pin note fills its strip.

I considered adding members to the class for the key logic, but none of it needs more than the event, the index and the tab count. `arrowTarget` and `typesCharacter` can therefore be file-local functions beside `Slant`, and the interface stays as it is. `keyPressEvent` is then left with the order of the three outcomes: select a tab, report a character, or pass the key on.

A test should focus a strip whose selected colour follows a dark palette and check that no black dots appear where the frame runs. It should also check that the frame appears in the first tab at index -1. For the keys, it should pin that Ctrl+Right leaves the index alone, that Left from -1 gives 0, and that a surrogate pair raises `OnKeyPress` once while Ctrl with a letter raises nothing. For the list, going from five tabs with index 4 to two tabs should give index 1 and one `OnClick`, and going on to an empty list should give -1.

@@ -15,6 +15,53 @@
 
 namespace {
 constexpr int Slant = 4; // how far a tab's sides lean in from top to bottom
+
+// Held with a key, these make it a command to the window, not a key for
+// the strip.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What is written or marked on a tab is black, unless the tab's colour (the
+// active caption of a dark palette) wants its own text colour to read.
+QColor tabInk(TColor tab)
+{
+    return toQColor(readableTextColor(clBlack, tab));
+}
+
+// The tab that the Left or Right key leads to from tab index of count, or
+// -1 where there is none. With no tab selected both lead to the first one,
+// which carries the focus mark then.
+int arrowTarget(int key, int index, int count)
+{
+    if (count == 0)
+        return -1;
+    if (index < 0)
+        return 0;
+    const int target = key == Qt::Key_Left ? index - 1 : index + 1;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Whether a key press types a character.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+#ifdef Q_OS_WIN
+    // AltGr arrives as Ctrl and Alt together there; with a text it types
+    // like any other key.
+    constexpr Qt::KeyboardModifiers AltGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((held & AltGr) == AltGr)
+        held &= ~AltGr;
+#endif
+    if (held & CommandModifiers)
+        return false;
+    // A character beyond the first 65536 comes as two surrogates, neither
+    // of which is printable by itself.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
 }
 
 TTabSet::TTabSet(QWidget* parent) : QWidget(parent)
@@ -30,6 +77,10 @@
 {
     m_tabs = tabs;
     update();
+    // A selection past the end of a shorter list moves to its last tab, or
+    // to none if the list is empty; listeners hear of it as of any new index.
+    if (m_index >= m_tabs.size())
+        setTabIndex(int(m_tabs.size()) - 1);
 }
 
 void TTabSet::setTabIndex(int index)
@@ -140,9 +191,7 @@
         } else {
             p.drawPolygon(tabShape(k));
         }
-        // Black captions, unless the tab's colour (the active caption of
-        // a dark palette) wants its own text colour to read.
-        p.setPen(toQColor(readableTextColor(clBlack, color)));
+        p.setPen(tabInk(color));
         drawCaption(p, QRect(tabLeft(k), 1, tabRight(k) - tabLeft(k) + 1, bottom), m_tabs.at(k));
         p.setPen(Qt::black);
     };
@@ -155,14 +204,18 @@
         drawTab(m_index, m_selected);
         p.setPen(toQColor(m_selected));
         stroke([&] { p.drawLine(tabLeft(m_index) - Slant + 1, 0, tabRight(m_index) + Slant, 0); });
-        if (hasFocus()) {
-            // The focus mark: a dotted frame inside the selected tab.
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            stroke([&] {
-                p.drawRect(tabLeft(m_index) + 1, 2, tabRight(m_index) - tabLeft(m_index) - 2, bottom - 4);
-            });
-        }
+    }
+    if (hasFocus() && !m_tabs.isEmpty()) {
+        // The focus mark: a dotted frame inside the selected tab, or inside
+        // the first one while none is selected. It has the colour of the
+        // tab's caption, so it shows wherever the caption reads.
+        const int marked = std::max(m_index, 0);
+        const TColor under = m_index >= 0 ? m_selected : m_unselected;
+        p.setPen(QPen(tabInk(under), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        stroke([&] {
+            p.drawRect(tabLeft(marked) + 1, 2, tabRight(marked) - tabLeft(marked) - 2, bottom - 4);
+        });
     }
 }
 
@@ -218,13 +271,14 @@
 
 void TTabSet::keyPressEvent(QKeyEvent* event)
 {
-    const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (event->key() == Qt::Key_Left && m_index > 0)
-        setTabIndex(m_index - 1);
-    else if (event->key() == Qt::Key_Right && m_index + 1 < m_tabs.size())
-        setTabIndex(m_index + 1);
-    else if (typing)
+    // An arrow with a command modifier is left to the parent, like an arrow
+    // that has no tab to lead to.
+    const bool arrow = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        && !(event->modifiers() & CommandModifiers);
+    const int target = arrow ? arrowTarget(event->key(), m_index, int(m_tabs.size())) : -1;
+    if (target >= 0)
+        setTabIndex(target);
+    else if (typesCharacter(*event))
         Q_EMIT OnKeyPress(event);
     else
         QWidget::keyPressEvent(event);
